When a user exports a grid to Excel, the save dialog opens with no file name and no folder suggested. The user has to type a name every time and can easily reuse one that already exists.

The dialog should open with a ready name: the title of the window being exported and today's date, ending in .xlsx. It should suggest the folder where the last successful export of this session went, or the program's working folder if there is none or it has gone. If that name is already taken there, suggest a numbered one. The user can still change the name or cancel as before.

There are two places that ask for an export file name. `AskExportFileName` calls `saveFileName` with three empty strings, and `exportStringCells` passes a caption and a filter but an empty string for the third argument. That argument is declared as `dir` in `PromptService`, so both dialogs open without any proposal from the program. The user starts from an empty name field even though the program knows which window is being exported and what day it is.

The cause is simply that nothing computes a value for `dir`. The save dialog behind `PromptService` is probably Qt's own, and there a path that ends in a file name selects that name in its folder. So the whole need can be met through the existing argument, without a new parameter on the prompt service. That the real dialog hands `dir` on unchanged still has to be checked once by hand.

I want one helper, `proposedFile`, that both callers use. It returns an absolute path made of a folder, a subject, the date and ".xlsx". I write the suffix myself because the header promises .xlsx content in any case, and a complete name in the dialog shows the user exactly what will be written.

The subject comes from a window title. Taking `parent->window()->windowTitle()` would be the short way, but forms in this program can be child windows of the main window, and then `window()` probably gives the program's own title for every export. `exportSubject` therefore walks outwards through `parentWidget()` and takes the nearest title that is usable. If there is none, or the widget is null as the default argument of `AskExportFileName` allows, it falls back to 导出数据, which is already the sheet name of the line-grid export.

For the line-grid export I start the walk at `grid` and not at `parent`. When no parent is given, `parent` becomes `grid->window()`, which has the problem just described. The grid sits inside its form, so walking out from it meets the form's title first. The dialog itself still hangs from `parent`, so its ownership does not change.

A window title is not automatically a file name. A slash would be read as a folder, and `PromptService` documents that a double quote makes the typed name unusable. Qt titles may also carry the `[*]` placeholder for a modified document. `fileNamePart` removes the placeholder, turns the characters `\ / : * ? " < > |` and control characters into blanks, and collapses the blanks. It also drops leading dots, because a file starting with a dot is hidden on Unix systems.

Length matters as well, since a Chinese character takes three bytes in UTF-8 and a file name is usually limited to 255 bytes. I cap the title at 60 UTF-16 units, which is at most 180 bytes. The blank, the date and the suffix add 16 more bytes, so there is room left for a number. The cut avoids splitting a surrogate pair, because half a character cannot be encoded.

For the folder I remember where the last export went, in a function-local static behind `lastExportFolder`. I considered recording it as soon as the dialog returns, but then a folder that turns out not to be writable would be suggested again. `PacedExport::finish` only reaches its final `return true` after `commit` has succeeded, and both kinds of export go through it, so that is the right moment. A cancelled or failed export leaves the remembered folder alone.

I keep this for the running session only. Storing it in the settings would add a saved key that this need does not justify. Before the first export the static is empty, and a `QDir` made from an empty path means the working directory, so the same code covers that case. If the remembered folder no longer exists, for example because a memory stick was removed, `proposedFile` falls back to `QDir::current()`. Today the empty string leaves the starting folder to the dialog, so the opening folder can differ from before, and the task accepts that.

A fixed name per window and day would collide on the second export of the day and would invite the user to overwrite the first file. So I number the name while it exists in the folder: "-2", then "-3" and so on, the same form `FileCommit` uses for names the program chooses. I build these names by concatenation and not with `arg`, because a title containing "%2" would otherwise be taken as a placeholder. The check is only for the proposal. If the user types an existing name on purpose, that name is returned untouched.

Take a window titled 库存查询 on 2025-03-04, after an export to /data/out. Under the present lines `AskExportFileName` passes an empty `dir`, and the dialog gets no name. Under the new lines it passes "/data/out/库存查询 2025-03-04.xlsx". If that file is already there, it passes "/data/out/库存查询 2025-03-04-2.xlsx". A title such as 销售/退货[*] gives "销售 退货 2025-03-04.xlsx" and not a path into a folder named 销售.

For callers the contract stays the same. `AskExportFileName` still returns whatever `saveFileName` returns, and that is empty when the user cancels, so windows that export nothing on an empty name keep doing so. It still passes no caption and no filter, as its header comment says. `exportStringCells` keeps its caption and filter texts, and its check for an empty `fileName` is unchanged.

`ScriptedPrompt` takes its answers from a queue and does not record `dir`, so existing tests that script a file name should not notice the proposal. A new test needs a small `PromptService` subclass that keeps the `dir` it is given. It should export once into a temporary folder, ask again, and expect that folder together with the window title, today's date and .xlsx.

Further cases worth pinning down are a file of the proposed name already in place, which must give "-2"; a title made only of unusable characters, which must fall through to the next title outwards or to 导出数据; a remembered folder that has been deleted; and a failed export, after which the earlier folder is still proposed. The expected date should be read just before and just after the call, so that a run over midnight does not fail. Since the static outlives a single test function, each test should do its own successful export first and not assume an empty start.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QSqlField>
@@ -26,6 +28,7 @@
 #include <QSqlRecord>
 #include <QTableView>
 #include <QTableWidget>
+#include <QWidget>
 
 namespace {
 
@@ -59,6 +62,64 @@
 void reportFailure(const QString &reason, QWidget *parent)
 {
     Prompt::warning(QStringLiteral("导出失败：") + reason, QStringLiteral("提示"), parent);
+}
+
+// The folder the last export of this session went to; empty before the first one.
+QString &lastExportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// `title` as part of a file name: without Qt's "[*]" mark of a changed document and without
+// the characters a file name cannot hold (here or on a Windows share); may come out empty.
+QString fileNamePart(QString title)
+{
+    // At most 180 bytes of UTF-8: room is left for the date, a number and the suffix in the
+    // 255 bytes a file name may take.
+    constexpr int kMaxLength = 60;
+    const QString unusable = QStringLiteral("\\/:*?\"<>|");
+    title.remove(QStringLiteral("[*]"));
+    for (QChar &ch : title)
+        if (ch.unicode() < 0x20 || unusable.contains(ch))
+            ch = QLatin1Char(' ');
+    title = title.simplified();
+    // A leading dot would hide the file.
+    while (title.startsWith(QLatin1Char('.')) || title.startsWith(QLatin1Char(' ')))
+        title.remove(0, 1);
+    // Not cut between the two halves of a surrogate pair.
+    if (title.size() > kMaxLength)
+        title.truncate(title.at(kMaxLength - 1).isHighSurrogate() ? kMaxLength - 1 : kMaxLength);
+    return title.trimmed();
+}
+
+// What an export from `widget` is called: the nearest window title from it outwards. The
+// windows may be children of the main window, whose own title would say nothing.
+QString exportSubject(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        const QString title = fileNamePart(widget->windowTitle());
+        if (!title.isEmpty())
+            return title;
+    }
+    return QStringLiteral("导出数据");
+}
+
+// The file the save dialog opens on: "<window title> <today>.xlsx" in the folder of the last
+// export (the working folder before the first one, or when that folder is gone), with "-2",
+// "-3" ... after the date while a file of that name is there.
+QString proposedFile(const QWidget *widget)
+{
+    QDir folder(lastExportFolder()); // an empty path is the working folder
+    if (!folder.exists())
+        folder = QDir::current();
+    const QString suffix = QStringLiteral(".xlsx");
+    const QString base = exportSubject(widget) + QLatin1Char(' ')
+        + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    QString name = base + suffix;
+    for (int n = 2; folder.exists(name); ++n)
+        name = base + QLatin1Char('-') + QString::number(n) + suffix;
+    return folder.absoluteFilePath(name);
 }
 
 // A workbook written a slice of rows at a time with the events let through, and closed (the
@@ -124,6 +185,8 @@
             reportFailure(closing->error, mWindow);
             return false;
         }
+        // Only a folder that took a file is proposed for the next export.
+        lastExportFolder() = QFileInfo(mFileName).absolutePath();
         return true;
     }
 
@@ -264,7 +327,7 @@
 
 QString AskExportFileName(QWidget *parent)
 {
-    return PromptService::instance().saveFileName(parent, QString(), QString(), QString());
+    return PromptService::instance().saveFileName(parent, QString(), proposedFile(parent), QString());
 }
 
 bool ExportGridToExcel(QTableView *grid, const QString &fileName, const QString &)
@@ -285,8 +348,10 @@
 {
     if (!parent)
         parent = grid->window();
+    // Named after the window the grid is in, which `parent` need not be.
     const QString fileName = PromptService::instance().saveFileName(
-        parent, QStringLiteral("请输入导出的EXCEL文件名"), QString(), QStringLiteral("EXCEL 文件 (*.xlsx)"));
+        parent, QStringLiteral("请输入导出的EXCEL文件名"), proposedFile(grid),
+        QStringLiteral("EXCEL 文件 (*.xlsx)"));
     if (fileName.trimmed().isEmpty())
         return false;
 
